The checks with which a run refuses to go on by its own decision repeat the same code. The refusals of an upgraded record, of a data file saved since a stopped run and of foreign files are separate functions that differ only in the condition and the error number, and the check of a stopped run's new file ends the same way. Please state that shape once, and let the reason for refusing each directory state be read where the run makes that decision. Every refusal must keep its present error number, location and order, since operators rely on them.

Three small functions, refuse_upgraded, refuse_saved_since and refuse_foreign_files, have one body between them: test a condition, return a DosError if it holds, otherwise return an empty result. check_is_upgrade does real work first, because it builds the expected record, but its last lines are the same test and the same two returns. The only things that vary are the condition and the number, which is platform::read_ended_early for an upgraded record and platform::access_denied for the other three.

The repetition also puts the explanation in the wrong place. In run_upgrade, the two state checks appear as bare TRY_AT lines, while the comments that say why a save since the stop or a foreign file must stop the run stand above the helper functions. Someone reading the decision has to go elsewhere to learn the reason, and finds there a function that merely compares found.state with one enumerator.

I want a single function, refuse_if, that takes the condition and the error and returns a platform::ErrorOr<void>. The three wrappers then disappear, their conditions move into the TRY_AT calls, and the two long comments move with them. The comment about upgrading a file twice already stands at its call in run_upgrade, so nothing has to move there. The error has to be a parameter: if access_denied were built in, the refusal of an upgraded record would change from 100 to 5.

I considered returning a Failure directly from run_upgrade inside plain if statements. That would be about as short, but it would bypass TRY_AT, which is how the neighbouring checks pair an operation with its location. Merging the two state checks into one function is no better, because saved_since and foreign_files report different locations, so that function would have to choose a location as well as an error. Keeping TRY_AT and passing it a refuse_if call leaves each location beside its condition.

check_is_upgrade should stay a function. It owns the static expected image, which is kept off the stack on purpose, and its comment that it fails with 5 remains accurate. Only its ending changes: it returns refuse_if with the negated std::ranges::equal and access_denied. The negation is the one detail to watch, since refuse_if refuses when its argument is true, whereas this check must pass when the ranges are equal. Its signature does not change, so its caller needs no attention.

Take a directory whose found.state is State::saved_since. Today refuse_saved_since returns access_denied, number 5, and TRY_AT ends the run at locations::refuse_saved_since, which is step 0x0005, operation 0x0002. With refuse_if the comparison is true, the same access_denied comes back, and the same TRY_AT location applies. If the state is State::ready instead, both comparisons are false, both calls return an empty result, and the run goes on to the tests for backup_made and name_free exactly as it does now.

For a legacy image that already starts with an upgraded record, starts_with_upgraded_record gives true and the run stops with 100 at locations::refuse_upgraded, before and after. This check still comes directly after read_record and before write_new_file, so the refusal still precedes the creation of the new file. The state checks also keep their order, saved_since first and foreign_files second, although a single state value can match only one of them. On the C++ side, refuse_if takes the DosError by const reference and returns a copy of it through the converting constructor of Result, as the existing returns of these constants do.

No caller has to change: main.cpp uses only run_upgrade and end_run, and the wrappers that go are local to this file. Tests should pin down the number and the location of each refusal together: 5 at 0005:0002 for a save since the stop, 5 at 0005:0003 for foreign files, 100 at 0008:0002 for an upgraded record, and 5 at 0010:0007 for a new file that is not the upgrade. The last case probably needs a file that changes after the run has looked at it, so it is harder to set up. A successful finish of a stopped run is a useful companion, because it would fail at once if the negation in check_is_upgrade were lost.

@@ -52,30 +52,11 @@
   return key;
 }
 
-platform::ErrorOr<void> refuse_upgraded(const records::LegacyRecord& legacy) {
-  if (records::starts_with_upgraded_record(legacy)) {
-    return platform::read_ended_early;
-  }
-  return {};
-}
-
-// A run stopped between making the backup and putting the new file in place left the new file
-// complete, but the data file is another file since, with another record: the application's.
-// It may hold the application's whole data, saved since, or only what it started afresh, and
-// only the operator can tell which record is the newer one.
-platform::ErrorOr<void> refuse_saved_since(const DirectoryState& found) {
-  if (found.state == State::saved_since) {
-    return platform::access_denied;
-  }
-  return {};
-}
-
-// Files that look as a stopped run leaves them but that another user owns, or that more users
-// may read or write than the data file, may have been planted: they are never taken as the
-// run's own, neither finished nor run over.
-platform::ErrorOr<void> refuse_foreign_files(const DirectoryState& found) {
-  if (found.state == State::foreign_files) {
-    return platform::access_denied;
+// A refusal that the run makes on its own, no call having failed: fails with error when refused
+// is true.
+platform::ErrorOr<void> refuse_if(bool refused, const platform::DosError& error) {
+  if (refused) {
+    return error;
   }
   return {};
 }
@@ -87,10 +68,7 @@
   // Kept off the stack, which may be small.
   static records::DataRecord expected;
   records::upgrade_record(legacy, expected);
-  if (!std::ranges::equal(expected.raw(), fresh)) {
-    return platform::access_denied;
-  }
-  return {};
+  return refuse_if(!std::ranges::equal(expected.raw(), fresh), platform::access_denied);
 }
 
 // Where each step of the rotation reports its failure: a stopped run's rotation, taken on, has
@@ -234,8 +212,17 @@
   // The names are looked up once, in any case of letters, before anything changes.
   platform::Rotation rotation = TRY_ROTATION(false, platform::Rotation::lock(names));
   const DirectoryState found = look_at_files(rotation.found());
-  TRY_AT(locations::refuse_saved_since, refuse_saved_since(found));
-  TRY_AT(locations::refuse_foreign_files, refuse_foreign_files(found));
+  // A run stopped between making the backup and putting the new file in place left the new file
+  // complete, but the data file is another file since, with another record: the application's.
+  // It may hold the application's whole data, saved since, or only what it started afresh, and
+  // only the operator can tell which record is the newer one.
+  TRY_AT(locations::refuse_saved_since,
+         refuse_if(found.state == State::saved_since, platform::access_denied));
+  // Files that look as a stopped run leaves them but that another user owns, or that more users
+  // may read or write than the data file, may have been planted: they are never taken as the
+  // run's own, neither finished nor run over.
+  TRY_AT(locations::refuse_foreign_files,
+         refuse_if(found.state == State::foreign_files, platform::access_denied));
   if (found.state == State::backup_made || found.state == State::name_free) {
     return finish_rotation(rotation, found);
   }
@@ -250,7 +237,8 @@
   static records::DataRecord upgraded_record;
   TRY_ROTATION(resumed, rotation.read_record(legacy.raw()));
   // Upgrading an upgraded file again would garble it, and delete the only legacy backup.
-  TRY_AT(locations::refuse_upgraded, refuse_upgraded(legacy));
+  TRY_AT(locations::refuse_upgraded,
+         refuse_if(records::starts_with_upgraded_record(legacy), platform::read_ended_early));
   records::upgrade_record(legacy, upgraded_record);
   TRY_ROTATION(resumed, rotation.write_new_file(upgraded_record.raw()));
   TRY_ROTATION(resumed, rotation.make_backup());
